In the pool benchmark, the memory measurement, the oldest-first batch and the churn run each write out the same plain loops for taking a run of blocks and handing them back. State each loop in one place so the workloads cannot drift apart, leaving block order and counts unchanged.

measure, batch and churn all work on the same vector of slots, and between them they contain five one-line loops of just two kinds. Two loops store A::get(Size) into consecutive slots, in measure up to kBatch and in churn up to kChurnLive. Three loops pass consecutive slots to A::put, in measure and in the non-Lifo branch of batch up to kBatch, and at the end of churn up to kChurnLive. Only the bound differs, so a later change to how a run of blocks is taken or released has to be repeated by hand. If one copy is missed, the memory figures describe a different workload from the timed one.

I put the two loops into small function templates, getAll and putAll, which take the side and the block size as template parameters and the count as an argument. The count is an argument because both bounds are needed. Another way would be to have measure reuse batch, but batch releases its blocks before it returns, while measure has to read A::inUse() while the blocks are still live. The loop that fills the slots in batch stays as it is, because it also writes a byte into each block as it gets it. Folding it into getAll would either add that write to measure and churn or need a flag. The Lifo loop runs backwards and has no second copy, so it stays too.

For a Size of 24, churn now begins by calling A::get(24) for slots[0] up to slots[kChurnLive - 1], and the new call getAll<A, 24>(slots, kChurnLive) does the same in the same order. In measure, the release passes slots[0] up to slots[kBatch - 1] to A::put with Size, and putAll with kBatch does exactly that. The slots beyond the count are left alone in both forms.

The timed code gains at most one function call per run of blocks, on both sides alike, and the compiler probably inlines it. No separate test seems necessary. A check would pin down that each block taken is released once with the same Size, and that the non-Lifo batch still releases from slot 0 upwards.

@@ -54,16 +54,25 @@
   size_t kept = 0;
 };
 
+// Puts a new block into each of the first n slots, without writing to it.
+template <class A, size_t Size> void getAll(std::vector<void*>& slots, size_t n) {
+  for (size_t i = 0; i < n; i++) slots[i] = A::get(Size);
+}
+// Releases the blocks of the first n slots, in slot order.
+template <class A, size_t Size> void putAll(std::vector<void*>& slots, size_t n) {
+  for (size_t i = 0; i < n; i++) A::put(slots[i], Size);
+}
+
 // Measures apart from the timed runs: glibc's mallinfo2 walks its bins.
 template <class A, size_t Size> Memory measure(std::vector<void*>& slots) {
   Memory m;
   size_t start = A::inUse();
-  for (size_t i = 0; i < kBatch; i++) slots[i] = A::get(Size);
+  getAll<A, Size>(slots, kBatch);
   if (A::inUse())
     m.bytesPerBlock = static_cast<double>(A::inUse() - start) / kBatch;
   else
     m.bytesPerBlock = static_cast<double>(malloc_usable_size(slots[0]) + sizeof(size_t));
-  for (size_t i = 0; i < kBatch; i++) A::put(slots[i], Size);
+  putAll<A, Size>(slots, kBatch);
   m.kept = A::kept();
   return m;
 }
@@ -77,12 +86,12 @@
   if (Lifo) {
     for (size_t i = kBatch; i-- > 0;) A::put(slots[i], Size);
   } else {
-    for (size_t i = 0; i < kBatch; i++) A::put(slots[i], Size);
+    putAll<A, Size>(slots, kBatch);
   }
 }
 
 template <class A, size_t Size> void churn(std::vector<void*>& slots) {
-  for (size_t i = 0; i < kChurnLive; i++) slots[i] = A::get(Size);
+  getAll<A, Size>(slots, kChurnLive);
   for (size_t i = 0; i < kChurnSteps; i++) {
     size_t k = i % kChurnLive;
     A::put(slots[k], Size);
@@ -90,7 +99,7 @@
     *static_cast<char*>(slots[k]) = 1;
   }
   benchmark::DoNotOptimize(slots.data());
-  for (size_t i = 0; i < kChurnLive; i++) A::put(slots[i], Size);
+  putAll<A, Size>(slots, kChurnLive);
 }
 
 // Alternates quorl and the peer on every iteration, so both see the same
